The tests for reading a secret file and for removing a folder miss several edges of the documented behaviour. No case has a limit of zero bytes, and links to a folder, a named pipe or a missing target are never read. The scripted reads always use one limit and don't notice a read that never happens, a request beyond what the limit needs, or received bytes left in the buffer after a failure. Removal isn't tried with links inside the folder, nor with a link to a file or to nothing. Please cover these cases, so a regression there fails a test.

I start with what the two read tests pin down today. `ReadCase` describes what stands at the path, the limit and the expected result. `LimitedCase` replaces the system's read with a script of pieces and states the size that was taken beforehand. The structure is sound, so I want to extend both tables and sharpen the checks around them, not write a second set of tests beside them.

The first gap is in the links. `Put` has `link_to_text` and `link_to_dev_zero`, and its comment says the link's target decides, not the link. Two kinds are thin evidence for that rule. A link to a folder should give the folder's own error, a link to a pipe should be refused without waiting, and a link whose target is missing should fail as a missing file does. I add one enumerator for each and reword the comment, because it speaks of two link kinds.

The expected texts for these links can be derived. The device case already shows that the link is followed before the kind of file is judged, and the documented contract gives a folder the system's error for reading one and any other kind "not a regular file". So the link to a folder expects "Is a directory (os error 21)", the link to a pipe expects "not a regular file", and the link to nothing expects "No such file or directory (os error 2)".

I considered a socket as a further kind and leave it out. Opening a socket by its path can fail in the system call itself, with an error of its own, so which text arrives depends on the order of the checks inside `read_file_secret`. That would have to be checked in the implementation first. The three link kinds don't have this doubt.

Setting up the link to a pipe needs the same care as the pipe itself. Nobody opens it for writing, so a plain blocking open for reading would hang the test. I create the pipe at `target` with `mkfifo`, assert that this worked, and then link to it. The other two kinds also use `target`, and since each case has a fresh folder, the names don't collide.

The second gap is the limit. The call to `read_limited` has the literal 4 in it, so the script cannot describe any other limit. Zero is the interesting one, because it is where an inclusive comparison and an exclusive one differ most visibly: an empty file must still be accepted and a single byte must be refused. I give `LimitedCase` a `limit` field next to `size` and pass `c.limit` to the call. The existing rows state 4 explicitly and keep their sizes and expected results.

Take a script with a stated size of 0 and the single piece "a". With the present call the limit is 4, so one byte is well inside it, the loop asks again, and the script reports "read after the end". With a limit of 0 the same piece passes the limit at once, so the read fails with "file larger than 0 bytes" after exactly one call. Its counterpart, the script holding one empty piece, succeeds with nothing appended. I add the same pair to `kReadCases`, so that a real file goes through it too.

The stated size deserves more rows as well. The present rows state 2, 4 or 5, never 0, yet a file can grow after its size was taken, and some special files state 0 while they hold text. A row with size 0 and the pieces "abc" and the end must give "abc". Another with "abcd" and "e" must fail at a limit of 4. These matter because `read_limited` reserves room up front only for a nonzero size, so a size of 0 takes a different route to its buffer.

The script itself is too forgiving. It complains when the code reads more often than there are pieces, but nothing complains when pieces are left over. The row "larger than it said" shows the cost: after "abc" and "de" it holds an empty piece. Five bytes against a limit of 4 already settle the result, so that third piece should never be fetched. If the code did read once more, it would simply get the end of the file and the test would stay quiet.

I therefore end that script at "de" and check after the call that `next` equals `c.reads.size()`. A superfluous read then runs into "read after the end", and a missing read leaves `next` short. Taking the empty piece out does not weaken the row, since the expected error stays and the number of reads becomes exact. The comment at the exhausted script has to name this additional reason for arriving there.

The size of each request is also unchecked from above. The lambda verifies that the piece fits into `n`, which catches a request that is too small for the script, but a request for far more than the limit would pass. One byte past the limit is enough to recognise a file as too large, so I count the bytes handed over in `given` and expect `given + n` to be at most `c.limit + 1`. Writing it as a sum avoids an unsigned subtraction that could wrap if the code misbehaved. I also expect `n` to be above zero, since a request for nothing would look like the end of the file.

With "abc" already given and a limit of 4, the next request may be for at most 2 bytes, which is exactly what "de" needs. With "abcd" given it may be for 1, which is what "e" needs. Both bounds meet there, so these rows would catch an error of one byte in either direction. They are checked before the script decides to fail a read, so the failing rows are covered too. I add a row that fails on its first read and one that fails after all four allowed bytes have arrived.

The test's name promises that nothing of a failed read is kept, but the check compares only `out.view()`, which ends at the text's length. `SecretString::truncate` is documented to zero the cut bytes at once, so I look at the `given` bytes just behind "kept:" and expect zeros. I limit the look to `given` because the rest of the buffer may never have been written, and I assert first that the capacity covers that range. For "ab" followed by a failing read, that means two zero bytes.

Finally, removal. The documented contract says links are removed as links and never followed, so I add a separate test with links to a folder, to a file and to nothing placed inside the folder being removed, and afterwards read the outside file to see that it survived. The same test then uses the path itself as a link to a file and as a link to nothing. For these I ask `fs::is_symlink`, because `fs::exists` follows links and would report a dangling one as absent even if it were still there. I don't add a case for a missing path, since its result still has to be checked in the contract.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// What stands at the path before the read. The two link kinds show that the link's target decides,
-// not the link: one to a regular file is read, one to a device is refused.
-enum class Put { missing, text, folder, fifo, link_to_text, link_to_dev_zero };
+// What stands at the path before the read. The link kinds show that the link's target decides, not
+// the link: one to a regular file is read, and the others fail as their target itself would.
+enum class Put {
+    missing,
+    text,
+    folder,
+    fifo,
+    link_to_text,
+    link_to_dev_zero,
+    link_to_folder,
+    link_to_fifo,
+    link_to_nothing,
+};
 
 struct ReadCase {
     const char* name;
@@ -41,6 +51,12 @@
     {"a folder", Put::folder, "", 1024, "", "Is a directory (os error 21)"},
     {"a named pipe", Put::fifo, "", 1024, "", "not a regular file"},
     {"a link to a device", Put::link_to_dev_zero, "", 1024, "", "not a regular file"},
+    {"a link to a folder", Put::link_to_folder, "", 1024, "", "Is a directory (os error 21)"},
+    {"a link to a named pipe", Put::link_to_fifo, "", 1024, "", "not a regular file"},
+    {"a link to nothing", Put::link_to_nothing, "", 1024, "", "No such file or directory (os error 2)"},
+    // A limit of 0 still lets an empty file through.
+    {"empty with a limit of 0", Put::text, "", 0, "", ""},
+    {"one byte with a limit of 0", Put::text, "a", 0, "", "file larger than 0 bytes"},
 };
 
 TEST(ReadFileSecret, OnlyARegularFileUpToItsLimit) {
@@ -64,6 +80,18 @@
             // This device yields bytes without end. The expected error names the kind of file and
             // not the size, so the refusal must not come from running into the 1024 byte limit.
             case Put::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
+            case Put::link_to_folder:
+                fs::create_directory(dir.join("target"));
+                fs::create_directory_symlink(dir.join("target"), path);
+                break;
+            // No writer here either, so the open must not wait behind a link any more than it may
+            // at the pipe itself.
+            case Put::link_to_fifo:
+                ASSERT_EQ(::mkfifo(dir.join("target").c_str(), 0600), 0);
+                fs::create_symlink(dir.join("target"), path);
+                break;
+            // The target is never made.
+            case Put::link_to_nothing: fs::create_symlink(dir.join("target"), path); break;
         }
         // Text put in beforehand shows both rules for out: a good read appends to it, a failed one
         // leaves it as it was.
@@ -88,6 +116,8 @@
     const char* name;
     // The size taken before reading, which the script in reads may contradict in either direction.
     std::uint64_t size;
+    // Inclusive, as in ReadCase.
+    std::size_t limit;
     // An empty piece is the end of the file. An empty list means that no read may happen at all,
     // as when the size alone is already over the limit.
     std::vector<std::string_view> reads;
@@ -97,25 +127,40 @@
 
 TEST(ReadLimited, StopsAtTheLimitAndKeepsNothingOfAFailedRead) {
     const LimitedCase cases[] = {
-        {"read whole", 4, {"ab", "cd", ""}, "abcd", ""},
-        {"larger than it said", 2, {"abc", "de", ""}, "", "file larger than 4 bytes"},
-        {"said too large", 5, {}, "", "file larger than 4 bytes"},
-        {"smaller than it said", 4, {"a", ""}, "a", ""},
-        {"a read fails", 4, {"ab", "!"}, "", "Input/output error (os error 5)"},
+        {"read whole", 4, 4, {"ab", "cd", ""}, "abcd", ""},
+        // The piece that passes the limit settles the result, so no end of the file follows it.
+        {"larger than it said", 2, 4, {"abc", "de"}, "", "file larger than 4 bytes"},
+        {"said too large", 5, 4, {}, "", "file larger than 4 bytes"},
+        {"smaller than it said", 4, 4, {"a", ""}, "a", ""},
+        {"a read fails", 4, 4, {"ab", "!"}, "", "Input/output error (os error 5)"},
+        {"the first read fails", 4, 4, {"!"}, "", "Input/output error (os error 5)"},
+        {"a read fails at the limit", 4, 4, {"abcd", "!"}, "", "Input/output error (os error 5)"},
+        // A stated size of 0 does not mean that there is nothing to read.
+        {"said to be empty", 0, 4, {"abc", ""}, "abc", ""},
+        {"said to be empty, but too large", 0, 4, {"abcd", "e"}, "", "file larger than 4 bytes"},
+        {"empty with a limit of 0", 0, 0, {""}, "", ""},
+        {"one byte with a limit of 0", 0, 0, {"a"}, "", "file larger than 0 bytes"},
     };
     for (const LimitedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t next = 0;
+        // The bytes handed over so far, by all reads together.
+        std::size_t given = 0;
         const auto read_some = [&](char* buffer, std::size_t n) -> tov::Result<std::size_t> {
-            // The script has run out: the code read on after the end of the file, or read although
-            // the size was already too large. ADD_FAILURE does not leave the function, so a count
-            // of 0 follows to let the reading loop end.
+            // The script has run out: the code read on after the end of the file or after passing
+            // the limit, or read although the size was already too large. ADD_FAILURE does not
+            // leave the function, so a count of 0 follows to let the reading loop end.
             if (next == c.reads.size()) {
                 ADD_FAILURE() << "read after the end";
                 return std::size_t{0};
             }
+            // One byte past the limit is enough to know that the file is too large, so no read may
+            // ask for more. A read of 0 bytes would look like the end of the file.
+            EXPECT_LE(given + n, c.limit + 1);
+            EXPECT_GT(n, std::size_t{0});
             const std::string_view piece = c.reads[next++];
             if (piece == "!") return tov::fail("Input/output error (os error 5)");
+            given += piece.size();
             // The buffer must have room beyond the stated size and the limit. In "larger than it
             // said" the size is 2 but the first piece has 3 bytes. With those 3 held and a limit
             // of 4, the next read must still take 2, which makes 5 and shows that the file is too
@@ -125,7 +170,10 @@
             return piece.size();
         };
         tov::SecretString out("kept:");
-        auto read = tov::platform::detail::read_limited(c.size, 4, out, read_some);
+        auto read = tov::platform::detail::read_limited(c.size, c.limit, out, read_some);
+        // The whole script was used: the code did not stop before the end of the file, the failure
+        // or the piece that passes the limit.
+        EXPECT_EQ(next, c.reads.size());
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << read.error().message;
             EXPECT_EQ(out.view(), "kept:" + std::string(c.content));
@@ -135,6 +183,10 @@
             // In "a read fails" the bytes "ab" had already arrived before the error, and they must
             // not stay in out.
             EXPECT_EQ(out.view(), "kept:");
+            // Nor in its buffer behind the text. Only the bytes that arrived are looked at, since
+            // the rest of the buffer may never have been written.
+            ASSERT_GE(out.capacity(), out.size() + given);
+            EXPECT_EQ(std::string_view(out.data() + out.size(), given), std::string(given, '\0'));
         }
     }
 }
@@ -168,4 +220,32 @@
     EXPECT_EQ(tov::test::read_file(file), "the user's");
 }
 
+TEST(RemoveFolderTree, RemovesLinksWithoutTouchingTheirTargets) {
+    tov::test::TempDir dir;
+    const std::string outside = dir.join("outside");
+    fs::create_directory(outside);
+    tov::test::write_file(outside + "/kept", "kept");
+
+    // Links met on the way down, one of them to nothing.
+    const std::string folder = dir.join("folder");
+    fs::create_directories(folder + "/inner");
+    fs::create_directory_symlink(outside, folder + "/inner/to_folder");
+    fs::create_symlink(outside + "/kept", folder + "/inner/to_file");
+    fs::create_symlink(dir.join("nothing"), folder + "/to_nothing");
+    ASSERT_TRUE(tov::platform::remove_folder_tree(folder).ok());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(tov::test::read_file(outside + "/kept"), "kept");
+
+    // At the path itself a link goes whatever it points to, although a file there would be refused.
+    // is_symlink does not follow the link, so it also sees one that points to nothing.
+    for (const std::string& target : {outside + "/kept", dir.join("nothing")}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir.join("link");
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(tov::platform::remove_folder_tree(link).ok());
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(tov::test::read_file(outside + "/kept"), "kept");
+}
+
 }  // namespace
